A format entry such as "th_TH@calendar=gregory;;yyyy" silently loses its calendar: "gregory" is the BCP 47 name of the Gregorian calendar, but only ICU's own spelling "gregorian" is accepted, so the format falls back to the locale's default calendar. Please accept the BCP 47 names "gregory", "ethioaa" and "islamicc", and ignore letter case and surrounding blanks in calendar names. This should hold both when an entry is read and when a calendar is set on a format. The format should then report ICU's identifier. isCalendarIdentifier() stays exact, and unknown names are treated as they are today.

When withDescription() finds "@calendar=" in the locale part, it takes everything after it as the calendar name and passes that text to isCalendarIdentifier(). That function compares it exactly, including case, with the identifiers that ICU enumerates. If no identifier matches, calendar_ stays unset and nobody is told. The format then uses the default calendar of the locale, as the comment at that place says.

This is right for nonsense, but it also hits names that are perfectly meaningful. BCP 47 language tags call the Gregorian calendar "gregory", while ICU's identifier is "gregorian". The same applies to "ethioaa" for "ethiopic-amete-alem", and "islamicc" is an older name for "islamic-civil". Someone who knows calendar names from language tags will naturally write these into an entry. A capital letter, or a space before the semicolon, causes the same loss.

Take "th_TH@calendar=gregory;;yyyy". Under the present lines cal is "gregory", isCalendarIdentifier() returns false, and calendar_ stays unset. The default calendar of th_TH in ICU is the Buddhist one, so the year comes out 543 higher than the writer intended. With the new lines the name is translated to "gregorian", which ICU lists, and calendar_ holds "gregorian". For "ja_JP@calendar=Japanese ;;Gyy", cal is "Japanese " with a trailing space, which is dropped today. The new lines trim and lowercase it, and calendar_ becomes "japanese".

setCalendar() has the opposite weakness, because it stores whatever it receives. If the effective calendar is "gregorian" and a caller passes "gregory", the comparison sees two different strings. The function then stores "gregory" and resets both AM/PM symbols, although the calendar has not really changed. The stored name is also one that withDescription() rejects when it reads the entry back. Copying a format goes through its description, so a copy can lose that calendar. Both entry points therefore need the same translation.

I put that translation into one helper, CalendarIdentifier(), in the anonymous namespace. It trims blanks, lowercases the name, looks it up in a small alias table and finally asks isCalendarIdentifier() whether ICU has the result. Doing the check last means that the table cannot introduce a calendar that the linked ICU does not list. Lowercasing loses nothing, because ICU's calendar identifiers are all lowercase and BCP 47 ignores case. The header need not change.

The obvious alternative is to make isCalendarIdentifier() itself tolerant. I decide against it, because it is public and answers whether a string is an ICU identifier. If it returned true for "gregory", a caller could go on to use "gregory" as though it were one. A yes or no also does not say which identifier is meant, and that is what the parser needs. So it stays exact, and its comment points to the helper for looser spellings.

Keeping the canonical identifier, not the spelling that was read, matters for the rest of the program. The Qt editor selects the entry of its calendar menu by comparing the represented object with f.calendar(), so a stored "gregory" would probably select nothing there. The format list saves each format through description(), so such an entry is probably written back with "gregorian", a name that is already in use in stored entries. No new spelling should reach saved data from these aliases.

Unknown names keep their present treatment at both places. In withDescription() the helper returns no value for "nonsense", and assigning that to calendar_ leaves it unset in the fresh format. In setCalendar() the fallback is the argument exactly as given, so an unknown name is still stored unmodified, with its case and blanks. Rejecting it there might be tidier, but it would change what existing callers get, and this work does not need it. An empty or blank name also yields no value, because the helper returns before it takes a substring.

The comparison in setCalendar() must use the translated name, not the argument. With "gregory" on a format whose effective calendar is "gregorian", the function now returns early, so calendar_ stays as it was and custom symbols survive. When the translated name does differ from the effective calendar, it is stored and the symbols are reset as before, since those lines stay. A caller that passes a proper identifier gets the same result as today, because the helper returns such a name unchanged.

A test should read "th_TH@calendar=gregory;;yyyy" and expect explicitCalendar() to be "gregorian", then do the same for "ethioaa", "islamicc", a capitalised name and one with a trailing space. It should also check that an unknown name still leaves explicitCalendar() empty and that isCalendarIdentifier("gregory") is still false. For setCalendar(), the useful case is a ja_JP format with a custom AM symbol. Passing "gregory" must keep that symbol, and passing "Japanese" must store "japanese" and clear it.

@@ -5,7 +5,8 @@
  * setDateFormat() splits the pattern into literal texts and field items, and dateFormat() joins
  * them again. The format owns the locale, calendar and AM/PM symbols; its items hold copies that
  * the setters refresh through applyToItems(). Samples use an adjusted current time, whose clock
- * can be replaced and is guarded by a mutex.
+ * can be replaced and is guarded by a mutex. Calendar names may also come in their BCP 47
+ * spelling, such as "gregory"; the format keeps the identifier of ICU.
  */
 #include "Settara/SADateTimeFormat.h"
 
@@ -107,6 +108,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Finds the ICU identifier for a calendar name that was written by hand or comes from a BCP 47
+// language tag: "gregory" and "Gregorian " both give "gregorian". A name that fits no calendar
+// gives no value.
+std::optional<std::string> CalendarIdentifier(const std::string &name) {
+  // BCP 47 names that differ from the identifiers of ICU; "islamicc" is an older one.
+  static const struct {
+    const char *name, *id;
+  } kAliases[] = {
+      {"gregory", "gregorian"},
+      {"ethioaa", "ethiopic-amete-alem"},
+      {"islamicc", "islamic-civil"},
+  };
+  constexpr const char *kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string id = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  // BCP 47 names ignore case, and the identifiers of ICU are all lowercase.
+  for (char &c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto &alias : kAliases)
+    if (id == alias.name) {
+      id = alias.id;
+      break;
+    }
+  // Checked last, so the result is always a calendar that this ICU lists.
+  if (!SADateTimeFormat::isCalendarIdentifier(id)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -202,7 +231,8 @@
 std::string SADateTimeFormat::currentLocale() { return icu::Locale::getDefault().getBaseName(); }
 
 // Passing false asks ICU for all calendars, not just those in common use for the locale. The
-// comparison is exact, including case.
+// comparison is exact, including case, so "gregory" is not an identifier; CalendarIdentifier()
+// translates such names.
 bool SADateTimeFormat::isCalendarIdentifier(const std::string &id) {
   UErrorCode st = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> all(
@@ -227,9 +257,10 @@
   std::string localeId = localePart;
   if (size_t at = localePart.find("@calendar="); at != std::string::npos) {
     localeId = localePart.substr(0, at);
-    std::string cal = localePart.substr(at + std::strlen("@calendar="));
-    // An unknown calendar is dropped, and calendar() then falls back to that of the locale.
-    if (isCalendarIdentifier(cal)) f.calendar_ = cal;
+    const std::string cal = localePart.substr(at + std::strlen("@calendar="));
+    // Other spellings are replaced by the identifier, so "gregory" is kept as "gregorian". An
+    // unknown calendar is dropped, and calendar() then falls back to that of the locale.
+    f.calendar_ = CalendarIdentifier(cal);
   }
   icu::Locale loc(localeId.c_str());
   // An id with nothing before "@", one that ICU rejects, or one with control characters is
@@ -361,10 +392,13 @@
 }
 
 void SADateTimeFormat::setCalendar(const std::string &calendar) {
+  // Translated first, because withDescription() and calendar() deal in identifiers. An unknown
+  // name is stored as given.
+  const std::string id = CalendarIdentifier(calendar).value_or(calendar);
   // Compares with the effective calendar, so asking for the locale's default leaves calendar_
   // unset and keeps the symbols.
-  if (calendar == this->calendar()) return;
-  calendar_ = calendar;
+  if (id == this->calendar()) return;
+  calendar_ = id;
   am_.reset();
   pm_.reset();
   applyToItems();
